The findcircles check lets two kinds of stray file through. When the failure log is the link to /dev/full, replacing that link with an ordinary file goes unnoticed. When the log is writable and no disc is found, a frame file is accepted even at a path where no frame can be written. Both should stop the run, so that the fuzzer does not pass wrong file writes.

The check on an unwritable log is `require(!logged, ...)`, and it has two weaknesses. `logged` comes from `logChanged`, which returns false straight away when the log is not readable, and that is the case for the link to /dev/full. For that log folder the requirement therefore always holds, whatever the library did to the link. The check also comes after the margins branch, whose own `!logged` is just as empty for the same log folder.

The second gap is at the end, where no disc was accepted and no log line appeared. If the log is unwritable, a frame file must have the fate `PathFate::written`. If the log is writable, the code refuses a raising path only together with `saveFrame == 1`, and after that a file at the frame path is only passed to `checkFrameFile`. Nothing there requires a file that is present to have the fate `PathFate::written`, so an acceptable image in an impossible place can be reported as "findcircles no disc, frame saved".

For the log I use `logUntouched`, which is declared for this purpose: it covers a missing log file as well as the /dev/full link still being in its place. I keep `!logged` beside it so that the present requirement is not loosened, and I put the check before the margins branch so that this early return is covered too. Making `logChanged` report a replaced link would be an alternative, but it probably serves the other exports' checks as well, so I leave it alone. The old message speaks of a missing folder, which is wrong for the link, so the new one speaks of a log that cannot take a line. For the frame, I test fate and content once, before the code splits on `logWritable`, because the rule does not depend on the log. The two requirements that a requested frame is saved stay separate with their own messages, and the outcome names stay as they are.

Take the log as the /dev/full link, with margins outside the photograph, an initial record, no output files, and the link replaced by an ordinary file. Today `logged` is false and the run returns "findcircles stopped at the margins"; with the new check `logUntouched` is false and the run stops. Now take a writable log without a new line, radius -1, `saveFrame` 0, a frame fate of `raises` and a well-formed image at that path. Today this can return "findcircles no disc, frame saved"; afterwards it stops with "a frame where none can be written".

A frame that nobody asked for must still pass when its path can be written, because a search without a result may save one. A test should pin down that case alongside the two stray files, and also an intact /dev/full link, which must still lead to the usual outcome. I still have to check that `logUntouched` looks at the link itself and does not follow it.

@@ -35,14 +35,17 @@
     const bool outputThere = fileAt(call.output.text);
     const bool frameThere = fileAt(call.frame.text);
 
+    // A log that cannot take a line stays as it was in every outcome; the rest of the failure path
+    // still runs. The link to /dev/full is never read, so logged is always false for it, and only
+    // logUntouched shows whether the link is still in its place.
+    if (!call.logWritable) {
+        require(!logged && logUntouched(call), "a failure log that cannot take a line was changed");
+    }
     if (!call.marginsFit()) {
         require(initialRecord(r), "findcircles changed the record for margins outside the photograph");
         require(!logged && !outputThere && !frameThere, "findcircles wrote something for margins outside the photograph");
         return "findcircles stopped at the margins";
     }
-    // Without its folder the failure log cannot be written; the rest of the
-    // failure path still runs.
-    if (!call.logWritable) require(!logged, "a failure-log line without the log's folder");
     if (call.viewEmpty()) {
         require(initialRecord(r), "findcircles changed the record for an empty frame");
         require(logged || !call.logWritable, "an empty frame left no failure-log line");
@@ -116,14 +119,18 @@
         if (frameThere) checkFrameFile(call);
         return "findcircles failed before acceptance";
     }
+    // A frame nobody asked for is let through from here on, but only at a path that can be written
+    // and with the right content. Neither depends on the log.
+    if (frameThere) {
+        require(call.frame.fate == PathFate::written, "a frame where none can be written");
+        checkFrameFile(call);
+    }
     if (!call.logWritable) {
         // A failure before acceptance and a failed search look alike now: the
         // frame is saved wherever it can be when saveFrame asks for it.
-        if (frameThere) require(call.frame.fate == PathFate::written, "a frame where none can be written");
         if (call.saveFrame == 1 && call.frame.fate == PathFate::written) {
             require(frameThere, "the requested frame was not saved");
         }
-        if (frameThere) checkFrameFile(call);
         return "findcircles no disc or failed, log folder missing";
     }
     // No circle, or the retry failed: frame saves only, none of them raising.
@@ -132,12 +139,7 @@
     if (call.saveFrame == 1 && call.frame.fate == PathFate::written) {
         require(frameThere, "the requested frame was not saved after the search failed");
     }
-    // A frame nobody asked for is let through here, but its content is still checked.
-    if (frameThere) {
-        checkFrameFile(call);
-        return "findcircles no disc, frame saved";
-    }
-    return "findcircles no disc, nothing saved";
+    return frameThere ? "findcircles no disc, frame saved" : "findcircles no disc, nothing saved";
 }
 
 }  // namespace fuzz
